When a FireWire receiver for an HDV device is created but fails to start, opening the device still reports success, and the source shows the device's name although nothing is being received. Such an open should fail the way it does when no receiver can be created, with nothing left running. The source should be given the device name only once reception has actually started.

In openDevice(), the lines after the receiver is created treat start() as if it cannot fail. AvcReceiver::start() returns a uint32_t status, where avc::kSuccess is 0 and values such as avc::kNotReady report a failure, but the call discards it. The code then logs "AVCDeviceStream started", passes the receiver to holdReceiver() and returns 0. By that time setSourceDescription() has already been called, so the source carries the name of a deck that delivers nothing. The demux and delivery threads were started before the receiver was created, so they also stay alive with no packets to handle.

Take a receiver whose start() returns 0xE00002D8, which is kNotReady. Under the present lines openDevice() returns 0, the description is set and the idle receiver is held. Under the new lines the status is logged, the receiver is destroyed, the threads are stopped and openDevice() returns -1, with setSourceDescription() not called in that open. If start() returns 0, both versions hold the receiver, set the description and return 0.

The order of the cleanup matters. The receiver feeds the threads, so it has to end first, and stopStreaming() can only end a receiver that has been handed to holdReceiver(). At the point of failure it is still a local unique_ptr, so calling stopStreaming() alone would join the threads while that receiver still exists. A start that failed partway might still make a callback in that window. I therefore reset the pointer before calling stopStreaming(); the receiver's contract says that destroying it stops it first and that no callback follows. I could instead hold the receiver before starting it, so that stopStreaming() covers both steps, but then start() would have to go through a raw pointer to an object the base class already owns and may release. Keeping ownership local until the start succeeds is simpler.

The announcement moves behind the status check, because a name set before a failed start would remain on the source. I call holdReceiver() directly after the check, so that the receiver is not left unheld while the delegate is called. The visible effect on a successful open is that the description arrives just after start() instead of just before it, and a first packet may now precede it. I do not expect anything to depend on that order. I return -1 because the creation failure above already does, and I add no error text because the exit lines for that failure set none either; how the base class presents the result to the user still has to be checked.

A test should use a simulated receiver whose start() returns a non-zero status. It should check that the open fails, that threadsRunning() is false afterwards, that the receiver has been destroyed and that the source description was not set. A second open with a working receiver should then succeed and set the description. The comment at the top of the file describes the start and stop order, so I extend it to cover a receiver that does not start.

@@ -5,7 +5,8 @@
  * recorder and to the decoder, whose pictures enter a paced buffer that the delivery thread
  * empties into the base class. openDevice() starts both threads before it creates the receiver,
  * and stopStreaming() ends the receiver before the threads, so no stage hands data to one that is
- * gone.
+ * gone. A receiver that was created but does not start is ended in the same order: openDevice()
+ * destroys it, then ends the threads, and returns the failure.
  */
 #include "sources/MPEGAVCVideoDevice.h"
 
@@ -141,13 +142,22 @@
         stopStreaming();
         return -1;
     }
+    const uint32_t status = receiver->start();
+    if (status != avc::kSuccess) {
+        KTLOG(1, "AVCDeviceStream failed to start: 0x%08x", status);
+        // stopStreaming() ends only a receiver that is held, and this one is not yet. It is
+        // destroyed here first, so that no callback can reach the threads while they end.
+        receiver.reset();
+        stopStreaming();
+        return -1;
+    }
+    KTLOG(1, "AVCDeviceStream started");
+    holdReceiver(std::move(receiver));
+    // Announced only now, so a device that did not start never gives the source its name.
     const QString name = QString::fromUtf8(device->deviceName());
     KTLOG(1, "Capturing from mpeg device - %s", qUtf8Printable(name));
     if (sourceDelegate())
         sourceDelegate()->setSourceDescription(name);
-    receiver->start();
-    KTLOG(1, "AVCDeviceStream started");
-    holdReceiver(std::move(receiver));
     return 0;
 }
 
